SetCoefficients spells out the low shelf and the high shelf as two full sets of formulas that differ only in scattered signs. A correction to one is easily missed in the other, and a wrong sign is hard to spot in review. Keep the shelf arithmetic in one place, with the relation between the two shelves stated. Both shelves must still get the same coefficients as today, bit for bit.

In SetCoefficients, the fkLowShelf and fkHighShelf cases each compute h, k and m with identical expressions, then a reciprocal r and five coefficients. The formulas that follow look different, but they are the same formulas with some signs turned. Wherever the low shelf adds h or m, the high shelf subtracts it, and the reverse. Beyond that, only the constant factor in A1 and B1 changes sign. Nothing in the code says so, and a reader has to compare seven lines term by term to find it.

Both h and m are products with cs, so negating cs negates both of them and leaves k alone. Feeding -cs to the low shelf formulas therefore gives the high shelf's r, A2, B0 and B2 directly. A1 and B1 also need their factor of 2 negated. I want one helper, SetShelf, which holds the low shelf formulas and takes that factor as the parameter two. The low shelf passes cs and 2.0, and the high shelf passes -cs and -2.0. I prefer this to merging the two case labels and testing band.Kind inside, because the two calls then show the whole difference between the shelves.

The results have to stay bit for bit the same, so I keep the order of every sum and product. Negating a double is exact, and subtracting h is the same operation as adding -h. In the default round-to-nearest mode, a product with one factor negated is exactly the negated product, so h and m only change sign. Under a directed rounding mode those two products could differ in the last bit for the high shelf. I accept that, since coefficient design presumably runs in the default mode. I also resist pulling r * A out of B0 and B2, because that would change the rounding.

Take a high shelf with A = 2, c = 3, sn = 0.5 and cs = 0.5, chosen for easy arithmetic and not as a real angle. Today h is 0.5, k is 1.5, m is 1.5 and r is 1/4, which gives A1 = -0.25, A2 = 0.25, B1 = -2.5, B0 = 2.5 and B2 = 1. With the helper, h is -0.5 and m is -1.5, r is again 1/4, and all five coefficients are the same. For a low shelf with A = 1, c = 4, sn = 0.5 and cs = 0.5, both versions give B0 = 1, A1 = B1 = -0.5 and A2 = B2 = 0, which is a flat response.

The signature of SetCoefficients does not change, so DesignBand and the design test that calls SetCoefficients directly need no adjustment. A useful test would compare both shelves exactly, not within a tolerance, against the written-out formulas. It should cover boost, cut and zero gain, and frequencies on both sides of the point where cs changes sign. A mistake in the sign passed for two would show up there at once in A1 and B1.

@@ -72,6 +72,19 @@
 inline float RoundedSin(float x) { return float(std::sin(double(x))); }
 inline float RoundedCos(float x) { return float(std::cos(double(x))); }
 inline float RoundedPow10(float x) { return float(std::pow(10.0, double(x))); }
+
+// The formulas of both shelves. The low shelf passes cos w0 and two = 2; the
+// high shelf is its mirror image and passes -cos w0 and two = -2, which turns
+// the sign of A1 and B1. Negation is exact, so neither loses a bit by it.
+void SetShelf(TEqBand& band, double A, double c, double sn, double cs, double two) {
+  const double h = (A - 1.0) * cs, k = c * sn, m = (A + 1.0) * cs;
+  const double r = 1.0 / (A + h + k + 1.0);
+  band.A1 = float(r * (A + m - 1.0) * -two);
+  band.A2 = float(r * (A + h - k + 1.0));
+  band.B1 = float(r * (two * A * (A - m - 1.0)));
+  band.B0 = float(r * (A * (A - h + k + 1.0)));
+  band.B2 = float(r * (A * (A - h - k + 1.0)));
+}
 }  // namespace
 
 void DesignBand(TEqBand& band) {
@@ -131,16 +144,9 @@
       }
       break;
     }
-    case fkLowShelf: {
-      const double h = (A - 1.0) * cs, k = c * sn, m = (A + 1.0) * cs;
-      const double r = 1.0 / (A + h + k + 1.0);
-      band.A1 = float(r * (A + m - 1.0) * -2.0);
-      band.A2 = float(r * (A + h - k + 1.0));
-      band.B1 = float(r * (2.0 * A * (A - m - 1.0)));
-      band.B0 = float(r * (A * (A - h + k + 1.0)));
-      band.B2 = float(r * (A * (A - h - k + 1.0)));
+    case fkLowShelf:
+      SetShelf(band, A, c, sn, cs, 2.0);
       break;
-    }
     case fkPeaking: {
       const double t = 1.0 / (c / A + 1.0);
       band.A1 = float(t * cs * -2.0);
@@ -150,16 +156,9 @@
       band.B2 = float(t * (1.0 - c * A));
       break;
     }
-    case fkHighShelf: {
-      const double h = (A - 1.0) * cs, k = c * sn, m = (A + 1.0) * cs;
-      const double r = 1.0 / (A - h + k + 1.0);
-      band.A1 = float(r * (A - m - 1.0) * 2.0);
-      band.A2 = float(r * (A - h - k + 1.0));
-      band.B1 = float(r * (-2.0 * A * (A + m - 1.0)));
-      band.B0 = float(r * (A * (A + h + k + 1.0)));
-      band.B2 = float(r * (A * (A + h - k + 1.0)));
+    case fkHighShelf:
+      SetShelf(band, A, c, sn, -cs, -2.0);
       break;
-    }
     default:
       break;  // unknown kinds leave the coefficients as they were
   }
